The contact rule is handed a restitution and a friction that it may change, but no scene test has a rule that changes the restitution. If the game ignored the written value, the contact tests would still pass. Cover this with boxes that take the same drop onto the floor but are given different restitutions, and check that each returns at a speed matching its own value.

The contact rule has three ways to influence a contact: its boolean answer, the Vantrel::oneWayCollision flag it may set, and the values it leaves behind the restitution and friction pointers. The tests around the one-way case deal with contacts being refused or redirected. The restitution a rule writes is a separate output, and it needs a check that looks at the resulting motion. Noting the arguments as they enter the rule cannot show this, because a value written during the call takes effect afterwards.

I want two boxes in one scene, dropped from the same height and far enough apart not to touch. The rule gives the box named lively a restitution of 0.9 and the other, named dull, 0.1. Using both in one run also catches a value that is applied to the wrong box or shared between them, which a single box could not reveal. The rule writes a value for both boxes, so the test does not depend on whether the incoming value is reset before each call. That reset is a separate question.

The present fixture offers StepUntil and Seconds, and neither keeps the extremes of a motion. I prefer recording the fastest fall and the fastest rise of each box over 120 passes to reading the velocity at one chosen step. The two boxes may not land in exactly the same step after rounding, and the velocity response probably comes in the step after the contact is found. A maximum over the run depends on neither detail. A small VerticalSpeeds value with a Note function does the recording, and std::fmax from the already included cmath is enough for it.

Take an approach at 100 units per second. Ignoring the small contribution of gravity within a step, a restitution of 0.9 returns the box at about 90, and 0.1 returns it at about 10. Noting -100 and then 90 leaves a fall of 100 and a rise of 90, which is above half the fall. Noting -100 and then 10 leaves a rise of 10, which is below half. If the written values were ignored and both boxes kept the game's usual 0.3, the lively box would rise at about 30 and miss its bound of 50. If both boxes got 0.9, the dull box would break its upper bound instead.

I compare against half of each box's own fastest fall and avoid exact products, because the contact solver works on several points at once and gravity acts in every step. The dull box must also show a rise above zero, otherwise a box that fell straight through would satisfy its upper bound. Friction stays out of this test: a vertical drop onto a level floor says little about it, and it would need a sliding scene of its own. Nothing changes for the existing tests, since the recorder is used only where a test asks for it.

@@ -182,6 +182,16 @@
     return false;
   }
   int Seconds(float s) { return harness->RunPasses(static_cast<int>(s * 60.0f + 0.5f)); }
+  // The fastest fall and the fastest rise among the velocities noted, both
+  // counted as positive speeds.
+  struct VerticalSpeeds {
+    float fall = 0.0f;
+    float rise = 0.0f;
+    void Note(float velocityY) {
+      fall = std::fmax(fall, -velocityY);
+      rise = std::fmax(rise, velocityY);
+    }
+  };
 
   std::unique_ptr<Scene> scene;
 };
@@ -340,6 +350,31 @@
   EXPECT_TRUE(Physics().GetContacts().empty());
 }
 
+// Two boxes take the same drop, and the restitution the rule writes for each
+// decides how fast the floor sends it back: half the approach speed lies well
+// between the two values.
+TEST_F(ContactSceneTest, TheRestitutionTheRuleWritesDecidesHowFastEachBoxReturns) {
+  RuleGame& game = Start({{"lively", -100.0f, -200.0f}, {"dull", 100.0f, -200.0f}});
+  const GameObject* lively = Find("lively");
+  const GameObject* dull = Find("dull");
+  ASSERT_NE(lively, nullptr);
+  ASSERT_NE(dull, nullptr);
+  game.rule = [lively](GameObject* a, GameObject*, float* restitution, float*) {
+    *restitution = a == lively ? 0.9f : 0.1f;
+    return true;
+  };
+  VerticalSpeeds livelySpeeds;
+  VerticalSpeeds dullSpeeds;
+  for (int step = 0; step < 120; ++step) {
+    harness->RunPass();
+    livelySpeeds.Note(VelocityY(*lively));
+    dullSpeeds.Note(VelocityY(*dull));
+  }
+  EXPECT_GT(livelySpeeds.rise, livelySpeeds.fall * 0.5f);
+  EXPECT_GT(dullSpeeds.rise, 0.0f);  // it did meet the floor
+  EXPECT_LT(dullSpeeds.rise, dullSpeeds.fall * 0.5f);
+}
+
 TEST_F(ContactSceneTest, AOneWayContactMovesOnlyTheFallingBox) {
   // B floats: a body without gravity, which only contacts could move.
   RuleGame& game = Start({{"B", 0.0f, -200.0f, true, 1, false}, {"A", 5.0f, -100.0f}});
